The league list can show a name that nobody chose. Erasing the name box character by character leaves the last remaining letter in the list. A later reload of the same league, such as after a change of divisions, takes that letter for a rename, and so the next store can save it. The same reload also puts the old name back over one given meanwhile on another computer. While the box is blank, the list should show the stored name. A reload should keep only a real unstored rename, and a clash should still raise the usual question. If showing the stored league fails, its list entry must not go blank.

The league's name lives in three places: `m_settings.name` is the name box, `m_names[m_index]` is the list entry, and the NAME column in `m_read` is the value that a store compares with. The trouble is that `loadLeague` uses the list entry as its evidence that the operator typed a rename. The list entry cannot carry that meaning, because it is also just the name that was loaded.

The first symptom starts in `rename`. It copies every non-blank text into the list and leaves the entry alone when the text is blank. The intention is that a blank box keeps the previous name visible. However, "previous" means the text before the last keystroke, not the name before the typing began, and the screen passes the text of the box to `rename` as it changes.

Take a league stored as "Monday" whose box is emptied with the backspace key. The calls carry "Monda", "Mond" and so on down to "M", and then an empty text. Under the present lines the list entry ends as "M", while `m_settings.name` is empty. With the new lines the last call finds a blank name and puts "Monday", read from `m_read`, back into the list.

A wrong label would be a small matter if it stayed a label, but `loadLeague` makes it worse. When the same league is loaded again and the list entry is not blank, that entry becomes `m_settings.name`. In the example, changing the number of divisions therefore fills the name with "M" while `m_read` says "Monday". The next store sees a changed name and has every reason to write it.

The second symptom needs no typing at all. Suppose the list says "Monday" and another computer renames the league to "Tuesday". A change of divisions here reloads the row, so `m_read` now holds "Tuesday", yet `m_settings.name` is set to "Monday" from the list. `LeagueRepository::store` writes the columns that differ from what was read, where the row still holds that value. Both conditions are met, and "Monday" overwrites "Tuesday" without a question.

So the reload has to ask a sharper question: does the box hold a non-blank name that differs from the NAME last read? Both values are at hand in `loadLeague` before it overwrites them, so no further state is needed in the class. A separate "renamed" flag would also work, but it would have to be set in `rename` and reset after each store and load. Comparing the two values cannot get out of step in that way.

I compare the names trimmed on both sides. The existing question in `store` already trims the stored NAME, and the blank check in `rename` trims as well, so this follows the file's own idea of a name. The consequence is that a name which differs only by spaces at its ends does not count as a rename when the league is reloaded. The box then shows the stored spelling, which I find acceptable.

A genuine rename needs one more step. If the operator has typed "Seniors" over "Monday" and the reload reads "Tuesday", keeping "Seniors" in the box is right. If `m_read` also took "Tuesday", though, the next store would replace the other computer's name silently. I therefore keep the NAME that the typing started from, "Monday", among the columns read. The store then finds a row that no longer holds "Monday", and the operator gets the usual question about the change.

Only NAME is treated this way. `loadLeague` takes every other column afresh along with its setting, so for those columns the value read and the value shown belong together. The name is the one typed value that survives the reload, apart from the division count that `changeDivisions` passes explicitly. For that reason it is the one column whose earlier reading still matters. When nobody else has touched the name, the earlier and the new reading are equal and nothing differs from today.

The conflict branch of `store` depends on the old rule and has to move with it. Today it clears the list entry so that `loadLeague` falls back to the stored name. If the load then fails, the function has already blanked the entry and nothing restores it, so the list shows an empty line for a league that is still on screen. Under the new rule the branch can empty `m_settings.name` instead, because a blank name never counts as a rename.

When that reload fails, the typed name goes back into `m_settings.name`. `loadLeague` returns on a failed read before it changes the settings, the columns read or the list, so the league is then exactly as it was before the question. `m_replaced` is false in that case, so the session does not claim that the settings were replaced. When the reload succeeds, the name and the list entry both come from the stored row, as they do now.

A stored NAME may itself be empty. Typing a letter and erasing it then returns the list to an empty entry, which is what the stored row says. Opening the session is unaffected, because the rename test still requires `m_ready`: the first load takes the stored name whatever the members held before. Loading a different league also takes the stored name, since the index differs from `m_index`.

Three small functions beside the other file-local helpers are enough: one reads NAME out of a set of columns, one decides whether the box holds an unstored rename, and one carries the earlier NAME over. The loop that `store` has for the question's name becomes a call to the first. No signature changes, so the screen keeps its calls. I still have to check that the screen refreshes its list item from the session after a blank name too.

Tests should pin down five cases. Erasing a name step by step leaves the stored name in the list, and a following change of divisions and store leaves NAME alone. A name changed on a second connection appears after a change of divisions when nothing was typed here. An unstored rename survives that reload, and when the second connection has also renamed the league, the next store asks. Finally, if showing the stored league fails, both the list entry and the typed name remain.

@@ -5,6 +5,9 @@
  * reads the names and loads the league last used, and close saves the index back to the settings.
  * Choosing another league and handing over both go through store, which checks the handicap
  * formula and, when another computer changed the row, either reloads it or keeps the typing.
+ * The league's entry in the list follows the name box: it shows a rename as it is typed and the
+ * stored name while the box is blank. Loading the same league again keeps a rename only when it
+ * differs from the name last read.
  */
 #include "setup/league/LeagueSession.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kRemoveAllQuestion = QStringLiteral("Remove all players from league?");
+
+// The league's name among the columns read for a store.
+const QString kNameColumn = QStringLiteral("NAME");
 
 // Lists the players place() could not fit, one line each with their team code and position.
 QString unplacedMessage(const std::vector<RosterEntry>& unplaced)
@@ -50,6 +56,36 @@
     return question;
 }
 
+// The league's name as the columns last read hold it, trimmed; empty when they hold none.
+QString nameRead(const RowValues& read)
+{
+    for (const auto& [column, value] : read)
+        if (column == kNameColumn)
+            return value.toString().trimmed();
+    return {};
+}
+
+// Whether the name box holds a rename that is not stored yet. A blank box is no rename, since a store leaves
+// NAME alone then.
+bool isUnstoredRename(const QString& typed, const RowValues& read)
+{
+    const QString name = typed.trimmed();
+    return !name.isEmpty() && name != nameRead(read);
+}
+
+// Gives NAME in `read` the value it has in `before`: a rename kept over a reload is still compared with the name
+// it was typed over, so that a store notices when another computer renamed the league too.
+void keepNameRead(RowValues& read, const RowValues& before)
+{
+    for (const auto& [column, value] : before) {
+        if (column != kNameColumn)
+            continue;
+        for (auto& [readColumn, readValue] : read)
+            if (readColumn == kNameColumn)
+                readValue = value;
+    }
+}
+
 } // namespace
 
 LeagueSession::LeagueSession(ScreenContext& context)
@@ -86,9 +122,12 @@
 
 void LeagueSession::rename(const QString& name)
 {
-    // A blank name is not put into the list, which keeps showing the previous one.
     m_settings.name = name.left(kLeagueNameLength);
-    if (!m_settings.name.trimmed().isEmpty())
+    // A blank name is never stored, so the list goes back to the stored one. Keeping the previous
+    // text would leave the last letter there when a name is erased letter by letter.
+    if (m_settings.name.trimmed().isEmpty())
+        m_names[m_index] = nameRead(m_read);
+    else
         m_names[m_index] = m_settings.name;
 }
 
@@ -110,14 +149,15 @@
         showFailure(QStringLiteral("The league could not be stored."), error);
         return false;
     }
-    QString storedName;
     // The name shown in the question is the stored NAME from m_read, trimmed.
-    for (const auto& [column, value] : m_read)
-        if (column == QStringLiteral("NAME"))
-            storedName = value.toString().trimmed();
-    if (askShowStored(m_context.window(), error, QStringLiteral("league"), storedName)) {
-        m_names[m_index].clear(); // the stored name, not a rename typed over it
+    if (askShowStored(m_context.window(), error, QStringLiteral("league"), nameRead(m_read))) {
+        // A blank name is no rename, so the reload takes the stored name and not one typed over it.
+        const QString typed = m_settings.name;
+        m_settings.name.clear();
         m_replaced = loadLeague(m_index);
+        // A failed reload leaves the league as it was typed, its entry in the list included.
+        if (!m_replaced)
+            m_settings.name = typed;
     } else {
         // The typed settings stay in m_settings; only m_read is adjusted against the row now
         // stored, and store still returns false.
@@ -145,15 +185,19 @@
     }
     // While m_loading is set, setOpenLeague takes a tick without asking anything.
     m_loading = true;
-    // Needs m_ready, so the first load during open always takes the stored name.
-    const bool sameLeague = index == m_index && m_ready;
+    // A rename not yet stored stays in the box when the same league is loaded again. The list alone
+    // does not tell one: its entry may be the name read earlier, which another computer has changed
+    // since. Needs m_ready, so the first load during open always takes the stored name.
+    const bool keepRename = index == m_index && m_ready && isUnstoredRename(m_settings.name, m_read);
+    const QString typed = m_settings.name;
+    if (keepRename)
+        keepNameRead(read, m_read);
     m_index = index;
     m_settings = *loaded;
     m_read = read;
-    if (sameLeague && !m_names[index].trimmed().isEmpty())
-        m_settings.name = m_names[index]; // a rename not yet stored stays in the box
-    else
-        m_names[index] = m_settings.name;
+    if (keepRename)
+        m_settings.name = typed;
+    m_names[index] = m_settings.name;
     // Only changeDivisions passes a count: it replaces the loaded one, each round type is refitted
     // to it, and with divisions in use the team count follows, e.g. 3 divisions of 4 teams give
     // 12.
@@ -277,8 +321,9 @@
             return false;
         }
     }
-    // Reloading replaces the other unstored settings with the stored row, keeping only a rename
-    // and the new division count.
+    // Reloading replaces the other unstored settings with the stored row, keeping only an unstored
+    // rename and the new division count. Without a rename the name is the one stored now, also
+    // when another computer gave it.
     return loadLeague(m_index, divs);
 }
 
